The block reader's long-line test compares the lines that come out only by length limit, field count and scanned values, so a short line next to a long one could be rewritten unnoticed. Lines that fit the block should have to come out byte for byte.

For each line, scan_lines keeps its length, the number of fields and the scanned record. The loop over want then checks three things: that the length is at most rovlog::max_short_line_size, that the field counts are equal, and that reference::same_reals accepts the two records. That suits a long line, which is meant to come out with other bytes that scan alike. It is too weak for a line that fits the block, because the reader should pass such a line through as it is. The cause is that scanned drops the line's bytes, so the loop has nothing to compare them with.

Take a line "2,3\n" with blocks of 8 bytes. If the reader wrongly handed it out as "2,3.0\n", both versions would give two fields and a latitude of 3, and 6 bytes is far below the limit, so all three checks pass today. "7,3\n" would pass too, since same_reals compares the reals and not the fix number. With the bytes kept, the 4-byte line is within block_size, so same_bytes compares the two texts and fails in both cases.

I replace length with the text itself, as the size follows from it and two members could disagree. A std::string_view would avoid a copy, but it would tie each result to the lifetime of the string passed to scan_lines, and the copies are tiny in a test. The scan still needs its padding NULs, so they are appended to a separate string and stay out of the text that is compared. Comparing the whole output with a fixed expected string would also catch the fault, but it would pin the exact spelling of the shortened lines, which this test should leave free.

The byte check has to depend on the size of the input line, not of the output line: a shortened line may itself be small. The condition is therefore want[i].text.size() <= block_size, and longer lines keep exactly the checks they have. I use conversion_check::same_bytes because its failure message shows the first differing byte with unprintable characters escaped.

@@ -89,7 +89,7 @@
 }
 
 struct scanned {
-  std::size_t length;
+  std::string text; // the line as it stands, its line feed included
   int fields;
   rovlog::fix_record rec;
 };
@@ -100,9 +100,8 @@
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
     const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
-    const std::string line =
-        std::string(text.substr(0, length)) + std::string(rovlog::line_block::padding, '\0');
-    scanned s{length, 0, {}};
+    scanned s{std::string(text.substr(0, length)), 0, {}};
+    const std::string line = s.text + std::string(rovlog::line_block::padding, '\0');
     s.fields = rovlog::parse_fix_record_in_buffer(line.data(), line.data() + length, s.rec).fields;
     out.push_back(s);
     text.remove_prefix(length);
@@ -143,7 +142,13 @@
         const std::vector<scanned> lines = scan_lines(got.text);
         ASSERT_EQ(lines.size(), want.size()) << where << ": \"" << got.text << "\"";
         for (std::size_t i = 0; i < want.size(); ++i) {
-          EXPECT_LE(lines[i].length, rovlog::max_short_line_size) << where << ", line " << i;
+          // Only a line longer than the block may change its bytes; one that fits comes
+          // out as it is, not merely as a line that scans the same.
+          if (want[i].text.size() <= block_size) {
+            EXPECT_TRUE(conversion_check::same_bytes(lines[i].text, want[i].text))
+                << where << ", line " << i;
+          }
+          EXPECT_LE(lines[i].text.size(), rovlog::max_short_line_size) << where << ", line " << i;
           EXPECT_EQ(lines[i].fields, want[i].fields) << where << ", line " << i;
           EXPECT_TRUE(reference::same_reals(lines[i].rec, want[i].rec)) << where << ", line " << i;
         }
